When an arranging or checking step in a fixture goes wrong, the test output says too little. A RawDb that cannot open its file names the path but not the cause. A statement that fails gives SQLite's message without its error codes or the database file. A query that breaks off partway hands back the rows so far as if they were the whole answer. A tmpfs that cannot be mounted or unmounted gives no reason. Each of these should name its cause, and a query that breaks off should fail. Existing message beginnings and errno after a failed mount should stay.

The worst of these gaps is in RawDb::Query. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated the same way: the statement is finalized and out is returned. SQLITE_DONE means that the answer is complete, but a lock held past the busy timeout, a corrupt page or an evaluation error also ends the loop. In those cases the rows collected so far pass for the full result, and the test compares against them without any hint.

Take a table t with a column n holding 5 and then -9223372036854775808, read in that order with "SELECT abs(n) FROM t". SQLite cannot form the second absolute value, so the second step fails with "integer overflow". Today the query returns a single element, "5". With the step result checked, it throws "integer overflow after 1 row(s) in: SELECT abs(n) FROM t", followed by the code and the file in brackets.

If the failure comes on the first step, the present result is an empty vector. That is worse, because RawDb::One documents "" as the answer for no row. A check that expects no row would then pass on a database that could not be read at all. That is why I want an exception here and not just a line on stderr. The prepare failure a few lines above already throws std::runtime_error, so a failing step joins a convention that Query has.

This is the one change in outcome that a caller can notice, and it reaches a bit further than the first row. One asks for the whole column and takes its front, so a query whose first row is fine but whose third row fails also throws now. I consider that right, since the statement as a whole did not succeed. A test that silently depends on a broken-off query is unlikely, but the reliability tests are where I would look first when running the suite.

One case must not turn into a failure by accident. An SQL text that is empty or only a comment prepares successfully and leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE. Today that gives no rows. The new check therefore asks for a non-null st as well as a result other than SQLITE_DONE, so such a text still gives no rows.

The order of calls matters in the failing branch. The message and the codes belong to the connection and describe its most recent failed call, so I build the exception first, then finalize the statement, then throw. That way the statement is released on this path too, and nothing done by sqlite3_finalize can influence the text.

Where statements do throw already, the text is SQLite's message plus " in: " and the SQL. The message alone is often ambiguous: "disk I/O error" covers reads, writes and syncs, and "UNIQUE constraint failed" is the same for a primary key and for another unique index. The extended result code separates them, 1555 for the primary key and 2067 for the other index. For the CANTOPEN and IOERR families the operating system's error number is worth having as well. I print it for those two only, because for any other code sqlite3_system_errno may still hold the number of an earlier failure.

The database file belongs in the same text, since tests open RawDb on several files, some of them only as temporaries for one Exec. sqlite3_db_filename supplies it from the handle, so RawDb needs no new member. It gives null or an empty string for a database without a file, which becomes "none". All of this goes after the SQL in square brackets, so the message still begins exactly as it does now, and a test that looks for SQLite's wording at the front keeps finding it.

The constructor has the opposite weakness: it names the path and drops the cause. For a path in a folder that does not exist, the text is now just "open " and the path. It becomes the same words followed by ": unable to open database file [SQLite 14, system error 2]", where the 2 is what I expect on Linux for a missing folder. SQLite normally leaves a handle even after a failed open, and that handle carries the message. If it could not allocate one, the pointer is null, and the message and code functions accept that and report lack of memory. Since a destructor does not run for an object whose constructor throws, I also close the handle once the cause has been read; otherwise each failed open leaks it.

ScopedTmpfs needs a different treatment. A mount that fails is an expected outcome where the tests do not run as root, and mounted() is how a test finds out, so throwing would be wrong. What is missing is the reason: lack of permission and a rejected size option both appear as false. A line on stderr, such as "test support: cannot mount tmpfs on /tmp/x (size=64k): Operation not permitted (errno 1)", separates the two and leaves the flag as it is.

The destructor gets the same line when umount2 fails, because a mount left behind is otherwise discovered only through a folder that will not go away. Writing to a stream may change errno, and a test may want to print strerror(errno) itself; one already does so after RemountReadOnly. The helper therefore saves errno first and puts it back at the end. It is compiled only off Windows, like the class that uses it, so no unused function is left there.

A test for this should pin down the query first: the two-row abs example must throw, and the text should contain "integer overflow" and "after 1 row(s)". Next to it belong an empty SQL text that still gives no rows, and an open in a missing folder whose text starts with "open " and contains "SQLite 14". I would not pin the system error number, since it differs between platforms. The mount line depends on the rights of the process, so checking it by eye in an unprivileged run is enough.

@@ -7,8 +7,11 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -18,6 +21,45 @@
 #endif
 
 namespace kb6::test {
+
+namespace {
+
+// The codes behind SQLite's message for the last failed call on `db`. The extended code tells
+// apart causes that share one message; a failed open, read or write also has the operating
+// system's error number.
+std::string ErrorCodes(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = "SQLite " + std::to_string(code);
+  // The low byte of an extended code is its primary code. For any other failure the system error
+  // may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+    text += ", system error " + std::to_string(sqlite3_system_errno(db));
+  return text;
+}
+
+// "<message> in: <sql> [<codes>, file <path>]" for a statement that just failed on `db`. The file
+// is named because a test may hold handles on several.
+std::runtime_error StatementError(sqlite3* db, const std::string& message,
+                                  const std::string& sql) {
+  // Null or empty for a database without a file.
+  const char* file = sqlite3_db_filename(db, "main");
+  return std::runtime_error(message + " in: " + sql + " [" + ErrorCodes(db) + ", file " +
+                            (file && *file ? file : "none") + "]");
+}
+
+#ifndef _WIN32
+// Tells on stderr why a mount call failed. errno is put back afterwards, so a test can still name
+// the cause itself.
+void TellMountFailure(const char* action, const std::string& path, const std::string& options) {
+  const int cause = errno;
+  std::cerr << "test support: cannot " << action << " tmpfs on " << path << " (" << options
+            << "): " << std::strerror(cause) << " (errno " << cause << ")\n";
+  errno = cause;
+}
+#endif
+
+}  // namespace
 
 TempDir::TempDir() {
   // create_directory reports whether it made the folder, so a name another
@@ -58,7 +100,13 @@
 }
 
 RawDb::RawDb(const std::string& path) {
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open " + path);
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+    // A failed open still leaves a handle, which holds the cause. The destructor does not run
+    // after a throw from here, so the handle is closed first.
+    const std::string cause = std::string(sqlite3_errmsg(db_)) + " [" + ErrorCodes(db_) + "]";
+    sqlite3_close(db_);
+    throw std::runtime_error("open " + path + ": " + cause);
+  }
   // Waits up to five seconds on a locked file instead of failing at once, since the monitor's own
   // connection may hold a lock on the same file.
   sqlite3_busy_timeout(db_, 5000);
@@ -71,7 +119,7 @@
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "";
     sqlite3_free(err);
-    throw std::runtime_error(msg + " in: " + sql);
+    throw StatementError(db_, msg, sql);
   }
 }
 
@@ -81,10 +129,11 @@
                                       const std::string& null) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    throw StatementError(db_, sqlite3_errmsg(db_), sql);
   std::vector<std::string> out;
+  int rc = SQLITE_DONE;
   // Rows are collected until the first step result that is not a row.
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < (all_columns ? sqlite3_column_count(st) : 1); ++i) {
       const unsigned char* t = sqlite3_column_text(st, i);
@@ -92,6 +141,16 @@
     }
     out.push_back(row);
   }
+  // Only SQLITE_DONE ends a complete answer; after anything else the rows so far would pass for
+  // all of them. A text without a statement leaves st null and still gives no rows.
+  if (st && rc != SQLITE_DONE) {
+    const std::runtime_error error = StatementError(
+        db_,
+        std::string(sqlite3_errmsg(db_)) + " after " + std::to_string(out.size()) + " row(s)",
+        sql);
+    sqlite3_finalize(st);
+    throw error;
+  }
   sqlite3_finalize(st);
   return out;
 }
@@ -109,12 +168,15 @@
   // mounted_ records success, so a failed mount leaves the folder as it is and the destructor
   // skips the unmount.
   mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, size_.c_str()) == 0;
+  // Missing rights and a refused size both end here, and mounted() cannot tell them apart.
+  if (!mounted_) TellMountFailure("mount", path_, size_);
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
   // MNT_DETACH unmounts lazily, so a file still open below the mount does not keep the tmpfs
   // attached.
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0)
+    TellMountFailure("unmount", path_, size_);
 }
 
 bool ScopedTmpfs::RemountReadOnly() {
